The ban lookup exists twice in the account store: isBanned and openSession each have their own copy of the same query and their own test of its result. Define what counts as banned in one place, so the two cannot drift apart. Results must stay the same.

Both isBanned and openSession run `SELECT banned FROM users WHERE name = ?` and treat a non-zero value as banned, but they get there differently. isBanned passes the query to ReadInteger and compares the result with 0 outside the call to storage.read. openSession walks the rows itself and sets a local `banned` from a row callback. If the meaning of the column ever changes, someone has to find both copies, and a missed one would let the two methods disagree about the same player.

I want a small file-local function, ReadBanned, that takes a connection and a name and returns a bool. The simpler-looking alternative is to call isBanned from inside openSession, but that would be wrong. isBanned goes through storage.read, which uses a reader connection, while openSession has to see the ban on the writer's connection, in the same transaction as its insert. Passing the connection in lets each caller keep the one it uses today.

The case to be careful with is a name that has no account. In openSession the callback never runs, so `banned` stays false and the session is opened. ReadInteger is documented to return 0 when no row is found, so ReadBanned gives false and `opened` still becomes true. For an account whose `banned` is 1, the present code sets the local to true, sets `opened` to false and returns early. With ReadBanned, `opened` is again false and the early return tests that directly, so the extra local is no longer needed. The decision still comes before the delete that replaceOthers asks for.

Callers notice nothing, because both signatures and their results stay as they are. Tests should pin down that a banned name is refused a session and reported by isBanned, that lifting the ban reverses both, and that a name without an account is not reported as banned. The admin command tests already expect that last result for "Anonymous".

@@ -112,10 +112,21 @@
     return found;
 }
 
+namespace
+{
+
+// Takes the connection from the caller, so that a write can read the ban in its own transaction.
+// A name without an account counts as not banned.
+bool ReadBanned (SqliteConnection& db, const std::string& name)
+{
+    return ReadInteger (db, "SELECT banned FROM users WHERE name = ?", name) != 0;
+}
+
+} // namespace
+
 bool SqliteAccountStore::isBanned (const std::string& name)
 {
-    return storage.read ([&] (SqliteConnection& db)
-                         { return ReadInteger (db, "SELECT banned FROM users WHERE name = ?", name); }) != 0;
+    return storage.read ([&] (SqliteConnection& db) { return ReadBanned (db, name); });
 }
 
 std::vector<std::string> SqliteAccountStore::namesWithoutKey()
@@ -151,14 +162,10 @@
     storage.write (
         [&] (SqliteConnection& db)
         {
-            bool banned = false;
-            db.statement ("SELECT banned FROM users WHERE name = ?")
-                .bind (session.username)
-                .forEachRow ([&] (auto& row) { banned = row.integer (0) != 0; });
             // Decided before anything is deleted or inserted, so a refused player's session rows
             // are left untouched.
-            opened = ! banned;
-            if (banned)
+            opened = ! ReadBanned (db, session.username);
+            if (! opened)
                 return;
             // Must come before the insert, or it would delete the new session too.
             if (replaceOthers)
